The stand-in host in the keypad accessibility tests is shut down through whichever window carries the host's title, even when that window belongs to another program or the stand-in never started. A stranger's window then gets the close request, while our own host sits out the ten-second wait and is killed, possibly still holding files in its temporary folder. Shutdown should reach only the process the test started, and that process should be given time to finish before its folder goes. The typing test should also stop at once when the title leads to somebody else's window.

The destructor of `StandInHost` calls `FindWindowA(nullptr, texts::kHostWindowTitle)` and posts `WM_CLOSE` to whatever comes back. A title is not an identity. The constructor gives this class a process of its own, yet the lookup never asks whether the window belongs to that process. Any top-level window with the same title, such as a host left over from an interrupted run or a real one on a developer's desktop, can be the one that is closed.

Suppose two windows carry the title: F, owned by another process and higher in the Z order, and H, owned by our stand-in. Under the present lines `FindWindowA` returns F, so F receives `WM_CLOSE` and H receives nothing. Our process has no reason to end, `WaitForSingleObject` runs for its full 10000 milliseconds, and `TerminateProcess` ends the host with exit code 99. The test closes a stranger's window and kills its own host, and no check reports either.

The second input is a failed start. When `CreateProcessA` fails, `process_` stays empty and `Started()` is false, so the test stops at its first assertion. The destructor still runs the title lookup, because only the wait is guarded by `process_`. If F exists, it is closed by a test that never had a host at all. With the new lines the destructor returns immediately in this case and touches no window.

The cure is to find the window by title and by owner. `PROCESS_INFORMATION` already carries `dwProcessId`, so I keep it beside the two handles. A `Window()` member walks the windows with the host's title through `FindWindowExA`, passing the previous match as the starting point, and returns the first one whose `GetWindowThreadProcessId` matches. For F and H it skips F, returns H, and the close request goes where it should.

I considered `EnumWindows` with a callback, but that needs a context structure and a separate title comparison. `FindWindowExA` does the title match itself and leaves a short loop. I also considered skipping the window and always terminating the process, but that would give up the orderly close that the destructor attempts first. Remembering a window handle at start-up is no better, since the window does not exist yet when `CreateProcessA` returns.

A process id can be reused once a process is gone, which would make the comparison unsafe in general. Here `process_` holds an open handle for as long as the object lives, and Windows does not hand the id out again while such a handle is open. A window that disappears during the walk makes `GetWindowThreadProcessId` return 0. I test that return value, so a vanished window cannot match a zero id. If it vanishes before the next `FindWindowExA` call, the walk simply ends, and the bounded wait still covers the host.

The fallback has a smaller fault that belongs to the same shutdown. `TerminateProcess` only starts the termination and may return while the process still has its report and key log open. The members are destroyed right after the destructor body, and `folder_` is a `TempFolder`, which removes its files on destruction. A second wait on the process handle after the kill lets the files close first. I bound it to 10000 milliseconds as well, so that a stuck process cannot hang the suite.

The same confusion of titles affects the typing test. A tap looks for its target by title, since `ActivateHost` takes nothing else, so with F in front the keys probably go to F. The test waits only for a non-empty report, which our host writes regardless of F. Every row that expects a new key would then wait for its timeout and print a report that says nothing about the cause.

I therefore compare `FindWindowA` with `host.Window()` before the first press and assert that they are equal. Both searches start at the top of the Z order, so they agree exactly when the first window with the title is ours. With only H present both give H and the test goes on as before. With F in front the left side is F and the right side is H, and the test stops with a message that names the problem. The readiness condition now also requires the host's window, because the comparison would mean nothing without one.

The shutdown deserves a test of its own. It starts a host, waits until it is ready, and then creates a hidden topmost pop-up with the same title in the test process. Creating it afterwards keeps the host's start-up undisturbed, and `WS_EX_TOPMOST` places it above ordinary windows, so that a lookup by title alone meets it first. A small local structure destroys the pop-up even if an assertion returns early, since a leftover would mislead later taps.

The test then destroys the host and checks both sides. The pop-up must have no `WM_CLOSE` in its queue. I read this with `PeekMessageA` straight after the reset, because running the message loop first would deliver the message and destroy the window. The host's process must have ended with a code other than 99, which shows that it closed through its window. For that the test opens its own process handle beforehand, as the one in `StandInHost` goes with the object. Under the present destructor the pop-up would receive the request and the exit code would be 99.

The exit code becomes a named constant, because the destructor and the new test must agree on it. The rows of key presses, their expected reports and their key codes need no change. I do not try to make a tap choose between windows with the same title: that is the program's behaviour, and the test only has to notice when its surroundings make the result meaningless.

@@ -402,22 +402,46 @@
                            nullptr, &startup, &started)) {
             process_ = UniqueKernelHandle(started.hProcess);
             thread_ = UniqueKernelHandle(started.hThread);
+            processId_ = started.dwProcessId;
         }
     }
     ~StandInHost() {
-        // The host is asked to close through its window, found by its title. If its process has
-        // not ended within 10 seconds, it is terminated with exit code 99.
-        if (HWND window = FindWindowA(nullptr, texts::kHostWindowTitle)) {
+        if (!process_) {
+            return;
+        }
+        // The host is asked to close through its own window; others with its title are left alone.
+        // If its process has not ended within 10 seconds, it is terminated.
+        if (HWND window = Window()) {
             PostMessageA(window, WM_CLOSE, 0, 0);
         }
-        if (process_ && WaitForSingleObject(process_.Get(), 10000) != WAIT_OBJECT_0) {
-            TerminateProcess(process_.Get(), 99);
+        if (WaitForSingleObject(process_.Get(), 10000) != WAIT_OBJECT_0) {
+            TerminateProcess(process_.Get(), kKilledExitCode);
+            // TerminateProcess does not wait, and the folder can only be removed once the process
+            // has let go of its files.
+            WaitForSingleObject(process_.Get(), 10000);
         }
     }
     StandInHost(const StandInHost&) = delete;
     StandInHost& operator=(const StandInHost&) = delete;
 
+    // The exit code of a host that had to be terminated.
+    static constexpr UINT kKilledExitCode = 99;
+
     bool Started() const { return static_cast<bool>(process_); }
+    // The fields are written to the report and the window is there to be found.
+    bool Ready() const { return !Report().empty() && Window() != nullptr; }
+    // The window with the host's title that belongs to this very process, or nullptr.
+    HWND Window() const {
+        HWND window = nullptr;
+        while ((window = FindWindowExA(nullptr, window, nullptr, texts::kHostWindowTitle)) !=
+               nullptr) {
+            DWORD owner = 0;
+            if (GetWindowThreadProcessId(window, &owner) != 0 && owner == processId_) {
+                return window;
+            }
+        }
+        return nullptr;
+    }
     std::string Report() const { return test::ReadFileBytes(report_); }
     // The virtual-key codes of the key presses the fields received, in order.
     std::vector<std::string> KeysDown() const {
@@ -441,6 +465,7 @@
     std::string keylog_;
     UniqueKernelHandle process_;
     UniqueKernelHandle thread_;
+    DWORD processId_ = 0;
 };
 
 std::string HostReport(const std::string& codice, const std::string& quantita) {
@@ -452,9 +477,11 @@
 TEST_F(KeypadAccessibilityTest, TheDefaultActionTypesTheKeyIntoTheHost) {
     StandInHost host;
     ASSERT_TRUE(host.Started());
-    // A non-empty report means the host is running and has written its fields. Waiting for it
-    // keeps the first press from going nowhere.
-    ASSERT_TRUE(test::WaitFor([&] { return !host.Report().empty(); }, std::chrono::seconds(30)));
+    // Waiting for the host's report and window keeps the first press from going nowhere.
+    ASSERT_TRUE(test::WaitFor([&] { return host.Ready(); }, std::chrono::seconds(30)));
+    // A tap knows its target by the title alone, so that title must lead to this host.
+    ASSERT_EQ(FindWindowA(nullptr, texts::kHostWindowTitle), host.Window())
+        << "another window with the host's title is in front";
 
     // Each row presses one key through its object; the host must then hold the report and
     // have received the key presses so far. The Caps key types nothing and latches.
@@ -512,6 +539,36 @@
     EXPECT_EQ(Key("AdvGlowButton6").Caption(), "q") << "the letters followed the Caps key back";
 }
 
+TEST_F(KeypadAccessibilityTest, TheStandInHostClosesOnlyItsOwnWindow) {
+    std::optional<StandInHost> host(std::in_place);
+    ASSERT_TRUE(host->Started());
+    ASSERT_TRUE(test::WaitFor([&] { return host->Ready(); }, std::chrono::seconds(30)));
+    DWORD processId = 0;
+    GetWindowThreadProcessId(host->Window(), &processId);
+    // A handle of the test's own, to read the exit code after the host object is gone.
+    const UniqueKernelHandle process(
+        OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, processId));
+    ASSERT_NE(process.Get(), nullptr);
+
+    // A hidden window of this process with the same title, above the host's.
+    struct Namesake {
+        HWND handle = CreateWindowExA(WS_EX_TOPMOST, "STATIC", texts::kHostWindowTitle, WS_POPUP,
+                                      0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        ~Namesake() { DestroyWindow(handle); }
+    } namesake;
+    ASSERT_NE(namesake.handle, nullptr);
+    EXPECT_NE(host->Window(), namesake.handle);
+
+    host.reset();
+    // Looked for before any message is handled: handling WM_CLOSE would destroy the window.
+    MSG message{};
+    EXPECT_FALSE(PeekMessageA(&message, namesake.handle, WM_CLOSE, WM_CLOSE, PM_NOREMOVE));
+    EXPECT_EQ(WaitForSingleObject(process.Get(), 0), WAIT_OBJECT_0);
+    DWORD exitCode = 0;
+    ASSERT_TRUE(GetExitCodeProcess(process.Get(), &exitCode));
+    EXPECT_NE(exitCode, StandInHost::kKilledExitCode) << "closed through its window, not killed";
+}
+
 TEST_F(KeypadAccessibilityTest, CollapseKeyNamesWhatItWillDoAndHidesTheOthers) {
     const ComRef<IAccessible> minMax = KeyObject("PMinMax");
     const ComRef<IAccessible> one = KeyObject("PQ1");
